The card form tests can only choose a list item by stepping to it with the arrow keys, so an item between the old and the new choice is chosen on the way and the model acts on it. A card change that should keep 96 kHz therefore cannot be tested. Let a test take an item straight from the opened list, with the arrow-key way kept. Cover both ways on the UB5 card list, the UB5 sample rates, the return to a typed Ethernet setup mode, a UF5 card change, and an offline Cancel after a refused OK.

CardsChoose is the helper that works a combo box in these tests. It looks up the position of the wanted data in the model's list, puts the focus on the combo and presses Down or Up until currentIndex() reaches that position. The combo is closed while this happens, so each key press is a complete choice of the neighbouring item. The form passes each of those choices to the model, and the model runs its rules for it.

This does no harm when the old and the new item are neighbours, or when the items between them have no lasting effect. It matters when an item in between changes something that the last item does not change back. The UB5 card list is such a case. The card kinds stand in the order 0, 1, 4, 2, 3, so kind 2 lies between kind 3 and kind 4.

Kinds 3 and 4 take 88.2 and 96 kHz, and the other kinds take 44.1 and 48 kHz only. When the card changes, the sample-rate list is filled again. It keeps the selected rate if that rate is still offered, and otherwise it selects 48 kHz. The result of a card change thus depends on every card that was chosen on the way.

A concrete example is a record with kind 3 at 96 kHz and a test that wants kind 4. With CardsChoose the first Up lands on kind 2, which cuts the rate list to two items and drops the rate to 48 kHz. The second Up lands on kind 4, which offers four rates again, but 48 kHz is still offered, so it stays. The test ends on the right card with the wrong rate for the question it asks.

With a choice taken from the opened list, the same record goes from kind 3 to kind 4 in one step. The list still has four rates, 96 kHz is among them and remains selected. The SUB-card list has four items, because an 8-channel card offers eight only at 44.1 or 48 kHz. A person who uses the mouse or the open list gets this result, and no test can reach it at present.

I want a second helper, CardsPick, beside CardsChoose instead of changing CardsChoose itself. Stepping with the arrow keys is something a person really does, and its results are worth keeping under test. If CardsChoose jumped to its target, the present tests would no longer go through the key handling of the closed combo. Two names also let a reader see at the call which way is meant.

The shortest way to jump would be model->UserSelect followed by a refresh of the form, or setCurrentIndex on the combo. The first bypasses the widget and the binder, which are what this file exists to test. The second moves the index from code, and that does not emit the activated signal that a person's choice does. If the binder listens for that signal, which I have not checked, the model would never hear of the choice.

So the helper opens the list with showPopup, makes the wanted row current in the combo's view and presses Return there. Qt then closes the list and reports one choice in the ordinary way. Moving the highlight inside the open list is not yet a choice, so the items in between stay untouched. A mouse click on the row would do as well, but it depends on the row's geometry and on scrolling, while Return depends on the current index only.

The helper needs a few checks of its own. The position comes from the model's list, so it has to be at least 0 and below the combo's item count before it is used as a row. After the key press I assert that currentIndex() equals the target. Otherwise a popup that swallowed the key would show up later as a confusing failure about rates or tips. The view is a QAbstractItemView, so its header has to be included.

For the UB5 I want both ways side by side, from the same record to the same card. The direct one expects 96 kHz and four SUB-card items. The one with arrow keys expects 48 kHz, four rates and eight SUB-card items. Together they pin down that the difference comes from the card in between, and they explain to the next reader why two helpers exist.

The sample-rate list deserves a case too, because the SUB-card list depends on the rate as well as on the card. I go through 48, 88.2, 44.1 and 96 kHz with kind 3 kept, and expect eight, four, eight and four items. This order makes the size change at every step, so a list that is not filled again fails at once. With arrow keys the move from 48 to 88.2 would be a single step, but the move from 44.1 to 96 would pass both rates in between.

The Ethernet test for the U7RTP and the NK3 goes from setup mode 2 to mode 0 and stops once the bytes are read-only. Nothing there shows that the lock is released again. Picking mode 2 directly after mode 0 and expecting ip2 to be open for typing closes that gap for both editors. I leave the byte's text unchecked at that point, since I would only be guessing which value mode 2 shows after the fixed one. The UF5 gets a small case in which the card changes from kind 4 to kind 3 and the model counts as changed.

Offline, the present test ends with an accepted OK that stores kind 4 in the row. The opposite ending is missing, although the row is handed to the model by reference and Cancel must leave it alone. I start from kind 3, pick kind 0, expect the tip and a refused OK, then pick kind 4, see the tip go, and reject the dialog. The row's card must equal the copy taken at the start, even though a storable card was selected at the end.

Two details keep these checks from claiming too much. The offline case compares only the last message after OK, because I have not verified whether an offline card choice shows a message of its own. The card's name in the tip and in the refusal is taken from the combo's current text, so the case tests how the messages are put together and does not repeat the name. The comments on the helpers should say plainly that the arrow keys choose every item they pass, since that is the trap a future test would otherwise fall into.

@@ -6,7 +6,12 @@
  * dialog refers to the model, so it has to be destroyed first. The online tests share a fixture
  * for this; the offline test does the same steps by hand, because there OK writes into the
  * caller's record.
+ *
+ * A list is worked in one of two ways. CardsChoose steps through the closed box with the arrow
+ * keys, and CardsPick takes an item from the opened list. They can end differently, because the
+ * model acts on every item that the arrow keys pass.
  */
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,7 +43,8 @@
     return root.findChild<W*>(QStringLiteral("id%1").arg(id));
 }
 
-// Chooses the item with `data` through the keyboard, as a person would.
+// Chooses the item with `data` with the arrow keys on the closed box, as a person would. Each item
+// passed on the way is chosen too, and the model acts on it; CardsPick goes there in one step.
 void CardsChoose(QComboBox* combo, const CLsList& list, uint8_t data) {
     // The position comes from the model's list but is used as a combo index, so the two must hold
     // the same items in the same order. Data and position differ: MY8-AE96 emulation has data 4
@@ -48,6 +54,20 @@
     combo->setFocus();
     while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Opens the list of the box and takes the item with `data` there. Moving inside the open list is no
+// choice yet, so the model sees the wanted item only and none of those in between.
+void CardsPick(QComboBox* combo, const CLsList& list, uint8_t data) {
+    const int target = list.IndexOfData(data);
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, combo->count());
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(combo->model()->index(target, combo->modelColumn()));
+    QTest::keyClick(view, Qt::Key_Return);
+    // A list that did not take the key would otherwise fail later, in a check of something else.
+    ASSERT_EQ(combo->currentIndex(), target);
 }
 
 // A UB5 at 96 kHz with card kind 3, which allows that rate. Tests change single fields from here,
@@ -112,6 +132,61 @@
     EXPECT_EQ(budget->text(), QStringLiteral("Number of inputs restricted to 0, currently selected 32"));
 }
 
+TEST_F(CardsOnlineForm, Ub5CardPickedFromTheListKeepsTheHighRate) {
+    Open(LsEditorKind::kUB5, CardsUb5Record());
+    auto* cards = CardsWidget<QComboBox>(*dialog, kCardIdCardList);
+    auto* rates = CardsWidget<QComboBox>(*dialog, kLsIdSampleRate);
+    auto* subCards = CardsWidget<QComboBox>(*dialog, kCardIdSubCards);
+    ASSERT_TRUE(cards && rates && subCards);
+    // Kinds 3 and 4 both take 96 kHz. Kind 2 stands between them in the list and does not, but it
+    // is never chosen here.
+    CardsPick(cards, *model->List(kCardIdCardList), 4);
+    EXPECT_EQ(model->List(kCardIdCardList)->SelectedData(), 4);
+    EXPECT_TRUE(model->changed());
+    EXPECT_EQ(rates->count(), 4);
+    EXPECT_EQ(rates->currentText(), QStringLiteral("96 kHz"));
+    EXPECT_EQ(subCards->count(), 4);
+}
+
+TEST_F(CardsOnlineForm, Ub5ArrowKeysPassTheCardBetweenAndLoseTheHighRate) {
+    Open(LsEditorKind::kUB5, CardsUb5Record());
+    auto* cards = CardsWidget<QComboBox>(*dialog, kCardIdCardList);
+    auto* rates = CardsWidget<QComboBox>(*dialog, kLsIdSampleRate);
+    auto* subCards = CardsWidget<QComboBox>(*dialog, kCardIdSubCards);
+    ASSERT_TRUE(cards && rates && subCards);
+    // The same start and the same card as above. Kind 2 is chosen on the way and drops the rate to
+    // 48 kHz; kind 4 offers 96 kHz again, but keeps the rate it finds.
+    CardsChoose(cards, *model->List(kCardIdCardList), 4);
+    EXPECT_EQ(model->List(kCardIdCardList)->SelectedData(), 4);
+    EXPECT_EQ(rates->count(), 4);
+    EXPECT_EQ(rates->currentText(), QStringLiteral("48 kHz"));
+    EXPECT_EQ(subCards->count(), 8);
+}
+
+TEST_F(CardsOnlineForm, Ub5RateChoiceSetsTheSubCardCounts) {
+    Open(LsEditorKind::kUB5, CardsUb5Record());
+    auto* rates = CardsWidget<QComboBox>(*dialog, kLsIdSampleRate);
+    auto* subCards = CardsWidget<QComboBox>(*dialog, kCardIdSubCards);
+    ASSERT_TRUE(rates && subCards);
+    struct Step {
+        uint8_t rate;
+        QString text;
+        int subCardItems;
+    };
+    // Low and high rates take turns, so the list has to change its size at every step.
+    const Step steps[] = {{1, QStringLiteral("48 kHz"), 8},
+                          {2, QStringLiteral("88.2 kHz"), 4},
+                          {0, QStringLiteral("44.1 kHz"), 8},
+                          {3, QStringLiteral("96 kHz"), 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.rate));
+        CardsPick(rates, *model->List(kLsIdSampleRate), step.rate);
+        EXPECT_EQ(rates->currentText(), step.text);
+        EXPECT_EQ(subCards->count(), step.subCardItems);
+        EXPECT_EQ(model->List(kCardIdCardList)->SelectedData(), 3);
+    }
+}
+
 TEST_F(CardsOnlineForm, Ub5FromSlotLocksTheMasterPriorityBox) {
     Open(LsEditorKind::kUB5, CardsUb5Record());
     auto* clock = CardsWidget<QComboBox>(*dialog, kLsIdClockSource);
@@ -163,6 +238,9 @@
         EXPECT_EQ(ip3->text(), QStringLiteral("200"));
         EXPECT_TRUE(ip2->isReadOnly());
         EXPECT_TRUE(model->changed());
+        // Back in mode 2 the bytes can be typed again.
+        CardsPick(mode, *model->List(kLsIdEthernetMode), 2);
+        EXPECT_FALSE(ip2->isReadOnly());
         // The next round's Open replaces the model, and the old dialog still refers to the old
         // one, so it must go first.
         dialog.reset();
@@ -181,6 +259,17 @@
             EXPECT_FALSE(b->isVisible());
         }
     }
+}
+
+TEST_F(CardsOnlineForm, Uf5CardPickedFromTheListMarksChanged) {
+    CSiltaLocalSettings s(16);
+    s.consoleCard.kind = 4;
+    Open(LsEditorKind::kUF5, s);
+    auto* cards = CardsWidget<QComboBox>(*dialog, kCardIdCardList);
+    ASSERT_TRUE(cards);
+    CardsPick(cards, *model->List(kCardIdCardList), 3);
+    EXPECT_EQ(model->List(kCardIdCardList)->SelectedData(), 3);
+    EXPECT_TRUE(model->changed());
 }
 
 TEST(CardsOfflineForm, Ub5HighRateCardIsRedWithItsTipAndOkRefuses) {
@@ -226,5 +315,38 @@
     EXPECT_EQ(row.consoleCard.kind, 4);
 }
 
+TEST(CardsOfflineForm, Ub5CancelAfterARefusedOkLeavesTheRowsCard) {
+    CSiltaLocalSettings row = CardsUb5Record();
+    const CSiltaLocalSettings before = row;
+    std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(LsEditorKind::kUB5);
+    ScriptedLsHost host;
+    model->OpenOffline(host, row, false, 24);
+    std::unique_ptr<CSiltaLsForm> form = MakeEditorForm(*model);
+    ASSERT_TRUE(form);
+    CSiltaSoftwareLocalSettingsBaseDlg dialog(*model, std::move(form));
+    dialog.show();
+    auto* cards = CardsWidget<QComboBox>(dialog, kCardIdCardList);
+    ASSERT_TRUE(cards);
+    // The row's own kind 3 takes 96 kHz, so there is no tip until kind 0 is picked.
+    EXPECT_TRUE(cards->toolTip().isEmpty());
+    CardsPick(cards, *model->List(kCardIdCardList), 0);
+    const QString name = cards->currentText();
+    EXPECT_TRUE(cards->toolTip().contains(QStringLiteral("Card ID '%1' is not available for 96 kHz").arg(name)));
+
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(host.Texts().empty());
+    EXPECT_EQ(host.Texts().back(),
+              u"'" + name.toStdU16String() + u"' card ID is not compatible with 96 kHz sample rate.");
+
+    // Kind 4 could be stored, but Cancel stores nothing.
+    CardsPick(cards, *model->List(kCardIdCardList), 4);
+    EXPECT_TRUE(cards->toolTip().isEmpty());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(row.consoleCard, before.consoleCard);
+}
+
 }  // namespace
 }  // namespace silta
